When the live shell screenshot run fails against a running backend, the report only repeats the condition that was false. It should say which environment file gave no backend client, why the demo sign-in produced no user, and what the admin status on the Settings tab showed in place of "Connected". Whoever runs it could then tell a configuration problem from a refused sign-in or a broken connection.

The live run depends on things outside the test: the file named by env, a backend that answers, and a demo account that it accepts. Three checks guard these. QVERIFY(app->client) checks that a client exists, one QTRY_VERIFY_WITH_TIMEOUT waits 20000 ms for a user, and another waits 10000 ms for the admin pill to read "Connected". When one of them fails, Qt Test prints the source expression and its location. That says which condition was false but not the state behind it, although the test can read that state at that moment.

The sign-in is the clearest case. AuthController's sign-in operations never raise, so the detach around signInDemo() has no failure to show, and the outcome is in the controller's fields. Suppose errorMessage() holds "Invalid login credentials". Today the run reports that app->auth->user().has_value() is false, and the reason is lost. With the new check the failure reads "The demo sign-in gave no user: Invalid login credentials". If the backend never answers and errorMessage() is empty, the text after the colon is "no error message after 20 seconds", which points at the connection and not at the account.

QTRY_VERIFY_WITH_TIMEOUT takes no description, so I split each wait from its verdict: QTest::qWaitFor runs the event loop until the condition holds or the same time limit passes, and QVERIFY2 then carries the text. I considered ending the sign-in wait as soon as errorMessage() has a value. That would fail sooner, but it would rest on signInDemo() clearing an older message before it starts, which would have to be checked first. Waiting for the user alone keeps the pass condition exactly as it is.

The status pill has two ways to fail, and today both look the same: no widget named settings.admin.status exists, or it exists with another label. A small lambda finds the pill afresh on each call and returns a text for either case. For a pill that reads "Offline", the present report prints the long combined expression, while the new one ends in "the admin status is: Offline". For an absent pill it ends in "no settings.admin.status pill". Neither text equals "Connected", so a missing pill still fails. The null check moves into the lambda, so the comment about the && has to change with it. The cast to Pill still relies on the widget's name, as before.

The client check only needs the path put into its message, since the value of env is what startup::start received. No new case is needed to pin this down, because these are the test's own diagnostics and each of the three conditions stays as strict as today. The descriptions may be built on a successful run too, so they must be safe then: value_or copes with an empty errorMessage(), and the lambda copes with a missing pill. No event loop runs between the end of the wait and the second reading of the label, so the reported label is the one that failed.

@@ -724,10 +724,14 @@
         // sign-in kept by the application.
         options.sessionStorage = std::make_shared<MemorySessionStorage>();
         auto app = QCoro::waitFor(startup::start(env, options));
-        QVERIFY(app->client);
+        QVERIFY2(app->client, qPrintable(QStringLiteral("No backend client was made from %1").arg(env)));
         detach(app->auth->signInDemo(), "live demo sign-in");
-        // A real backend answers here, hence 20 seconds where QTRY_VERIFY allows 5.
-        QTRY_VERIFY_WITH_TIMEOUT(app->auth->user().has_value(), 20000);
+        // A real backend answers here, hence 20 seconds where QTRY_VERIFY allows 5. The sign-in
+        // never raises: why it failed is told in errorMessage() alone, so the check reports that.
+        const bool signedIn = QTest::qWaitFor([&] { return app->auth->user().has_value(); }, 20000);
+        const QString refusal =
+            app->auth->errorMessage().value_or(QStringLiteral("no error message after 20 seconds"));
+        QVERIFY2(signedIn, qPrintable(QStringLiteral("The demo sign-in gave no user: %1").arg(refusal)));
         app->window->resize(1280, 820);
         app->window->show();
         auto* gate = app->window->gate();
@@ -745,12 +749,18 @@
         shell->flushRefresh();
         QTRY_VERIFY(shell->stack()->currentPage() && shell->stack()->currentPage()->objectName() == QStringLiteral("settings"));
         auto* settings = shell->stack()->currentPage();
-        // The pill is looked up anew on each try, as it may not exist yet, and the && keeps a null
-        // from being dereferenced. The static_cast relies on the widget of this name being a Pill.
-        QTRY_VERIFY_WITH_TIMEOUT(settings->findChild<QWidget*>(QStringLiteral("settings.admin.status")) &&
-                                     static_cast<Pill*>(settings->findChild<QWidget*>(QStringLiteral("settings.admin.status")))->label() ==
-                                         QStringLiteral("Connected"),
-                                 10000);
+        // The pill is looked up anew on each call, as it may not exist yet; its absence is told in
+        // words of its own, so a failure shows which of the two it was. The static_cast relies on
+        // the widget of this name being a Pill.
+        const auto adminStatus = [settings]() -> QString {
+            auto* pill = settings->findChild<QWidget*>(QStringLiteral("settings.admin.status"));
+            if (!pill) return QStringLiteral("no settings.admin.status pill");
+            return static_cast<Pill*>(pill)->label();
+        };
+        const bool connected =
+            QTest::qWaitFor([&] { return adminStatus() == QStringLiteral("Connected"); }, 10000);
+        QVERIFY2(connected,
+                 qPrintable(QStringLiteral("After 10 seconds the admin status is: %1").arg(adminStatus())));
         QTest::qWait(1100);  // the tab's entrance has played
         QVERIFY(app->window->grab().save(dir + QStringLiteral("/settings_live_wide_light.png")));
         settings->findChild<QPushButton*>(QStringLiteral("settings.account.manage"))->click();
